Constructing `CLoadedLibrary` from a function pointer is meant to find the library that holds the function's code, even if the pointer names only the caller's import jump. This fails when the pointer first leads to a plain relative jump inside the same library, and that jump leads to the import jump, as incremental linking can arrange. `File()` and `Find()` then answer for the caller's own library. Such pointers should resolve to the library the function is taken from. Functions whose relative jump leaves their library should still count as belonging where they stand.

`CodeOf` recognises one shape of code: the two bytes `FF 25`, which begin `jmp [rip + distance]`. If the function starts with them, it reads the address stored in the place that the jump names and returns that address. Any other first bytes make it return the pointer it was given. This covers a pointer that names the import jump directly, but not one that arrives there by way of another jump.

Incremental linking can produce that second shape. The linker may route references to a function through a small table of relative jumps, each being `E9` followed by a distance of 32 bits. For an imported function, the table entry leads to the import jump, which in turn leads to the other library. The pointer in the program then names the table entry, whose first byte is `E9`, so the comparison with `FF 25` fails and `CodeOf` gives up one step too early.

The consequence is a wrong answer rather than an error. The constructor that takes a function pointer passes the result of `CodeOf` on as the address to look up, so it finds the library that contains the table entry, which is the caller's own. The diagnosis code builds a `CLoadedLibrary` from a function and immediately calls `Find` on it, so with such a pointer it searches the wrong library and probably gets null.

An example makes this concrete. Suppose the pointer is 0x140001000 and the bytes there are `E9 FB 1F 00 00`. The distance is 0x1FFB and the instruction ends at 0x140001005, so the jump leads to 0x140003000. Suppose `FF 25 FA 0F 00 00` stands there: this instruction ends at 0x140003006, and its distance of 0xFFA names the place 0x140004000, which holds the function's real address in the other library. Today `CodeOf` returns 0x140001000. With the change it returns the address stored at 0x140004000.

I want to step over at most one relative jump and then apply the existing check to the place it leads to. A general loop that follows jumps until none is left looks tempting, but it would also go on after the import jump. An exported function that itself begins with an import jump would then be attributed to a third library, which differs from today's answer. A loop would also need a limit, because a relative jump can lead to itself. One step is enough for the layout that I want to support.

A relative jump is not always the linker's work. Tools that intercept calls often overwrite the start of a function with `E9` and a distance to memory of their own. If `CodeOf` followed that jump, it could land outside every library or in the tool's library, whereas today the function is correctly attributed to the library in which it stands. So I follow the relative jump only if its target lies in the same library as the jump itself. If the jump stands at 0x140001000 and leads to allocated memory that belongs to no library, the lookup of the target gives null, and the original pointer is kept. I also require the first lookup to succeed, because otherwise two failed lookups would compare equal.

That test needs the library for an arbitrary address, which the constructor and `Find` each already ask for with the same `GetModuleHandleExW` flags. Writing the call out a third time would be awkward, so I move it into one helper, `LibraryAt`, and use it in all three places. The flags stay the same, including the one that leaves the reference count unchanged. `Find` keeps its own check of `m_base` against null before the lookup, since an object that found no library must go on giving null.

Both instruction forms end in a distance of 32 bits that counts from the end of the instruction. A small helper, `AddressedBy`, reads the distance and computes the address, so this arithmetic stands in one place. For the relative jump the result is the target itself, while for the import jump it is the place that holds the target. The existing rule is unchanged: a distance of 16 still means reading the address 22 bytes after the start of the import jump.

When the relative jump leads to something other than an import jump, `CodeOf` returns the original pointer, not the intermediate one. Both lie in the same library, so the library found would be the same, but returning the original keeps the results of ordinary functions exactly as they are. Null also still comes back as null, and it has to be checked before the first byte is read.

One limit deserves to be stated. A function that does nothing but tail-call an imported function can compile to the same `E9` followed by an import jump, and by its bytes it cannot be told apart from a linker's table entry. Such a function will now be attributed to the library it calls. I accept this, because the header already describes an address at which nothing stands but a jump to the function, and the direct `FF 25` form has the same ambiguity today.

A test should build small pieces of code or link a test program incrementally, and check that a pointer to an imported function gives the file of the library that provides it. It should also cover a direct import jump, an ordinary function, and a relative jump to memory outside the library, where the last two must still give the library in which the function stands. Hand-written bytes must lie inside a loaded library for the relative case, because the same-library condition rejects jumps in plain allocated memory.

@@ -2,7 +2,7 @@
  * Finds the library that holds an address, and functions in it or in any loaded library. No
  * reference is kept on the library, so Find looks it up again from its base before each search and
  * gives null once it has gone. CodeOf sees through the jump by which a library calls a function it
- * takes from another.
+ * takes from another, also where a jump within the library leads there first.
  */
 #include "platform/loaded_library.h"
 
@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+/// The library that holds `address`, null if none does. No reference to it is taken.
+HMODULE LibraryAt(const void* address)
+{
+    HMODULE library = nullptr;
+    constexpr DWORD kHow =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // FROM_ADDRESS makes the system take the pointer as an address inside the library, not as a
+    // name.
+    if (GetModuleHandleExW(kHow, static_cast<const wchar_t*>(address), &library) == 0) {
+        return nullptr;
+    }
+    return library;
+}
 
 void* FindIn(HMODULE library, const char* symbol)
 {
@@ -38,16 +52,35 @@
     return libraries;
 }
 
+/// The address that an instruction gives by the distance in its last four bytes, which counts from
+/// the instruction's end.
+const unsigned char* AddressedBy(const unsigned char* distanceBytes)
+{
+    std::int32_t distance = 0;
+    std::memcpy(&distance, distanceBytes, sizeof distance);
+    return distanceBytes + sizeof distance + distance;
+}
+
+/// Where `jmp distance` leads if `code` begins with it and it stays in its library, else `code`.
+const unsigned char* PastNearJump(const unsigned char* code)
+{
+    constexpr unsigned char kNearJump = 0xE9;
+    if (*code != kNearJump) {
+        return code;
+    }
+    const unsigned char* const target = AddressedBy(code + sizeof kNearJump);
+    // A jump out of the library is not the linker's: something has been put over the function,
+    // which still belongs where it stands.
+    const HMODULE library = LibraryAt(code);
+    return library != nullptr && LibraryAt(target) == library ? target : code;
+}
+
 } // namespace
 
 CLoadedLibrary::CLoadedLibrary(const void* address)
 {
-    HMODULE library = nullptr;
-    constexpr DWORD kHow =
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    // FROM_ADDRESS makes the system take the pointer as an address inside the library, not as a
-    // name.
-    if (GetModuleHandleExW(kHow, static_cast<const wchar_t*>(address), &library) == 0) {
+    const HMODULE library = LibraryAt(address);
+    if (library == nullptr) {
         return;
     }
     m_base = library;
@@ -60,13 +93,9 @@
 
 void* CLoadedLibrary::Find(const char* symbol) const
 {
-    HMODULE library = nullptr;
-    constexpr DWORD kHow =
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     // Null if construction found no library or the library is no longer loaded.
-    const bool isLoaded = m_base != nullptr &&
-                          GetModuleHandleExW(kHow, static_cast<const wchar_t*>(m_base), &library);
-    return isLoaded ? FindIn(library, symbol) : nullptr;
+    const HMODULE library = m_base != nullptr ? LibraryAt(m_base) : nullptr;
+    return library != nullptr ? FindIn(library, symbol) : nullptr;
 }
 
 void* CLoadedLibrary::FindAnywhere(const char* symbol)
@@ -81,21 +110,24 @@
 }
 
 /// A library that takes a function from another one knows it by a jump of its own, over a place
-/// where the system has put the address: `jmp [rip + distance]`.
+/// where the system has put the address: `jmp [rip + distance]`. A linker that works incrementally
+/// may lead there by another jump within the library: `jmp distance`.
 const void* CLoadedLibrary::CodeOf(const void* function)
 {
     static_assert(sizeof(void*) == 8, "processors of 32 bits name the place itself");
     constexpr unsigned char kJump[] = {0xFF, 0x25};
     const auto* const code = static_cast<const unsigned char*>(function);
-    // Anything that does not begin with the jump is returned as it is, and so is null.
-    if (code == nullptr || std::memcmp(code, kJump, sizeof kJump) != 0) {
+    if (code == nullptr) {
         return function;
     }
-    std::int32_t distance = 0;
-    std::memcpy(&distance, code + sizeof kJump, sizeof distance);
+    const unsigned char* const jump = PastNearJump(code);
+    // Anything that neither begins with the jump nor leads to it is returned as it is.
+    if (std::memcmp(jump, kJump, sizeof kJump) != 0) {
+        return function;
+    }
     const void* target = nullptr;
     // The displacement counts from the end of the six-byte instruction: with distance 16 the
-    // address is read from function + 22.
-    std::memcpy(&target, code + sizeof kJump + sizeof distance + distance, sizeof target);
+    // address is read from jump + 22.
+    std::memcpy(&target, AddressedBy(jump + sizeof kJump), sizeof target);
     return target;
 }
